The pixel tests for `LogoMark::paint` only draw on an untranslated painter over an image with one pixel per point. Nothing checks the documented promise that the logo starts at the painter's origin, or that it keeps its colours on a high-density image. The widget test only checks that the grabbed image is not null, so a blank widget would pass. Cover a translated painter, an image with two pixels per point, and the dot's colour in the grabbed widget, whatever the screen's pixel ratio. Keep the existing checks as strict as they are.

The pixel tests depend on two helpers, `render` and `pixelAt`. `render` takes only a size, creates a square `QImage` whose side is that size rounded up, and hands a fresh painter to `LogoMark::paint`. `pixelAt` truncates a point's coordinates to integers. Together they assume that the logo starts at the image's top-left corner and that one point is one pixel. As long as both assumptions are built in, no test can say anything about another origin or another density.

The origin matters because the header of `LogoMark` documents it: `paint` draws the logo with its top-left corner at the painter's origin. With an untranslated painter, the painter's origin and the image's corner are the same place. An implementation that replaced the painter's transform instead of building on it would therefore look correct in `render(60)`. A caller that translates first would get the logo in the wrong position.

Density matters for a similar reason. The logo is a widget, and on a high-density screen a widget is painted with more than one device pixel per point. A layer that is prepared at a fixed pixel size, or placed in device pixels, could be right at ratio 1 and wrong at ratio 2. I have no evidence that any layer does this, but the present helpers could not reveal it.

The widget test has a different weakness. It grabs the 43.5-point mark and expects a non-null image. A widget of 44 by 44 gives a non-null grab even if its paint handler draws nothing, so the check says very little about painting. Looking up one pixel that must have a known colour is much stronger, and the dot's centre is the obvious choice, because the layout gives its position and the 60-point test already fixes its colour.

I describe the position and density with a small `Placement` struct that holds an origin in points and a pixel ratio. Both helpers take it as a defaulted last argument. Drawing and lookup need the same two values, so passing a single object keeps them consistent. The alternative is for each new test to build its own image and painter and do its own coordinate arithmetic, which repeats the setup and makes it easy to scale the point but forget the origin. The defaults are a zero origin and ratio 1, so the existing calls keep their meaning.

The order of the arithmetic in `pixelAt` is important. The origin is in points, so it is added first and the sum is then multiplied by the ratio. This matches a painter that is translated on an image whose device pixel ratio is set. Take the point (46.5, 25.25). Today `pixelAt` returns (46, 25), and with the default placement it still does. With origin (20, 12) and ratio 1 the result is (66, 37), and with a zero origin and ratio 2 it is (93, 50). Truncation stays, because rounding could still pick a neighbour outside a narrow shape.

In `render`, each side becomes the ceiling of origin plus size, multiplied by the ratio. The two sides can now differ, so a single `side` is no longer enough. A size of 43.5 at the default placement still gives 44 by 44. A size of 60 at origin (20, 12) gives 80 by 72, and at ratio 2 with no origin it gives 120 by 120. I set the ratio on the image instead of calling `scale` on the painter, because this is how Qt represents a high-density surface, and code that asks the device for its ratio then gets the true value. Since these lines rely on `std::ceil`, I also include `<cmath>` directly.

For the translated case I choose an origin of (20, 12) and a size of 60. The pixel (10, 40) lies ten points to the left of the moved logo, yet well inside the square that an unmoved logo would cover. It must be transparent, so it tells the two positions apart. The two opposite corners that are checked today are checked again at their moved positions, followed by the dot and the fifth wave point. The origin is a whole number of pixels, so antialiasing falls on the same pixel boundaries as before and the existing colour limits remain appropriate.

For the dense case I use ratio 2 with a zero origin, so that a failure there points to density and not to translation. The corners are sampled at (0.5, 0.5) and (59.5, 59.5), which become pixels (1, 1) and (119, 119). I also sample the amber tick, because it is a thin shape whose coverage changes with density. A tick 0.8 points wide covers 1.6 pixels at ratio 2, so the pixel at its centre is covered at least as well as at ratio 1, and the existing margin of 80 between red and blue still suits it.

The amber comparison is now needed in four places: the existing test, both new paint tests and the widget test. I move it into `expectAmber` with the same three expected values and the same tolerance of 3, so the original test loses nothing. The teal comparison is needed less often and is only two lines, so I leave it written out where it is used.

The grabbed widget image has whatever pixel ratio the screen has, and a hard-coded ratio of 1 would make the test depend on the machine. I therefore take `devicePixelRatio` from the grabbed image and pass it in the placement. The null check becomes an assertion, because reading a pixel from a null image makes no sense, and the condition itself is unchanged. The comment above the test also has to say that the dot is checked.

I do not compare whole images between placements. Gradients and curves can probably differ by a step in some channel after a translation, and a comparison at another density would need resampling and an invented tolerance. Sampling points that the layout names gives clear failures and relies only on the documented origin, the layout and colour limits the tests already use.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -19,19 +21,38 @@
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
-// The pixel that holds `point` (rounding could pick a neighbour outside a sub-pixel-wide shape).
-QPoint pixelAt(QPointF point)
+// Where a logo lands in an image: its top-left corner in points, and the image's pixels per point.
+struct Placement {
+    QPointF origin;
+    qreal pixelRatio = 1;
+};
+
+// The pixel that holds `point` of a logo drawn at `placement` (rounding could pick a neighbour
+// outside a sub-pixel-wide shape).
+QPoint pixelAt(QPointF point, const Placement& placement = {})
 {
-    return QPoint(int(point.x()), int(point.y()));
+    const QPointF pixel = (placement.origin + point) * placement.pixelRatio;
+    return QPoint(int(pixel.x()), int(pixel.y()));
 }
 
-QImage render(qreal size)
+// Expects the brand amber (1.0, 0.702, 0.361).
+void expectAmber(const QColor& colour)
 {
-    // The image side is rounded up, so a fractional size such as 43.5 still fits in the image.
-    const int side = int(std::ceil(size));
-    QImage image(side, side, QImage::Format_ARGB32);
+    EXPECT_NEAR(colour.red(), 255, 3);
+    EXPECT_NEAR(colour.green(), 179, 3);
+    EXPECT_NEAR(colour.blue(), 92, 3);
+}
+
+QImage render(qreal size, const Placement& placement = {})
+{
+    // The image sides are rounded up, so a fractional size such as 43.5 still fits in the image.
+    const int width = int(std::ceil((placement.origin.x() + size) * placement.pixelRatio));
+    const int height = int(std::ceil((placement.origin.y() + size) * placement.pixelRatio));
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(placement.pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(placement.origin);
     LogoMark::paint(painter, size);
     painter.end();
     return image;
@@ -93,11 +114,8 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(59, 59)), 0);
 
-    // The dot's middle is the brand amber (1.0, 0.702, 0.361).
-    const QColor dot = image.pixelColor(pixelAt(layout.dot.center()));
-    EXPECT_NEAR(dot.red(), 255, 3);
-    EXPECT_NEAR(dot.green(), 179, 3);
-    EXPECT_NEAR(dot.blue(), 92, 3);
+    // The dot's middle is the brand amber.
+    expectAmber(image.pixelColor(pixelAt(layout.dot.center())));
 
     // The ninth tick is amber over the dark plate; the others are a faint white.
     const QColor amberTick = image.pixelColor(pixelAt(layout.ticks[8].center()));
@@ -116,14 +134,54 @@
     EXPECT_GT(wave.green(), wave.red() + 100);
 }
 
+// The logo starts at the painter's origin, so translating the painter moves all of it.
+TEST(LogoMark, PaintFollowsThePaintersOrigin)
+{
+    const Placement placement{QPointF(20, 12), 1};
+    const QImage image = render(60, placement);
+    const LogoMark::Layout layout = LogoMark::layout(60);
+
+    // This pixel is left of the moved logo, but the plate of an unmoved one would cover it.
+    EXPECT_EQ(qAlpha(image.pixel(10, 40)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(pixelAt(QPointF(0.5, 0.5), placement))), 0);
+    EXPECT_EQ(qAlpha(image.pixel(pixelAt(QPointF(59.5, 59.5), placement))), 0);
+
+    expectAmber(image.pixelColor(pixelAt(layout.dot.center(), placement)));
+    const QColor wave = image.pixelColor(pixelAt(layout.wavePoints[4], placement));
+    EXPECT_GT(wave.green(), 180);
+    EXPECT_GT(wave.green(), wave.red() + 100);
+}
+
+// With two pixels per point the layers stay at the same points and keep their colours.
+TEST(LogoMark, PaintsTheSameLogoAtDoubleDensity)
+{
+    const Placement placement{QPointF(), 2};
+    const QImage image = render(60, placement);
+    const LogoMark::Layout layout = LogoMark::layout(60);
+
+    EXPECT_EQ(qAlpha(image.pixel(pixelAt(QPointF(0.5, 0.5), placement))), 0);
+    EXPECT_EQ(qAlpha(image.pixel(pixelAt(QPointF(59.5, 59.5), placement))), 0);
+
+    expectAmber(image.pixelColor(pixelAt(layout.dot.center(), placement)));
+    const QColor amberTick = image.pixelColor(pixelAt(layout.ticks[8].center(), placement));
+    EXPECT_GT(amberTick.red(), amberTick.blue() + 80);
+    const QColor wave = image.pixelColor(pixelAt(layout.wavePoints[4], placement));
+    EXPECT_GT(wave.green(), 180);
+    EXPECT_GT(wave.green(), wave.red() + 100);
+}
+
 TEST(LogoMark, WidgetIsSquareOfItsSize)
 {
     // markSize keeps the fractional size, while sizeHint and the widget's size round 43.5 up to
-    // whole points. grab then checks that painting at that size yields an image.
+    // whole points. grab then checks that painting at that size yields an image with the amber dot.
     LogoMark mark(43.5);
     EXPECT_DOUBLE_EQ(mark.markSize(), 43.5);
     EXPECT_EQ(mark.sizeHint(), QSize(44, 44));
     EXPECT_EQ(mark.size(), QSize(44, 44));
     const QImage grabbed = mark.grab().toImage();
-    EXPECT_FALSE(grabbed.isNull());
+    ASSERT_FALSE(grabbed.isNull());
+    // The grabbed image has the screen's pixel ratio, so the dot is looked up at that ratio.
+    const Placement placement{QPointF(), grabbed.devicePixelRatio()};
+    const LogoMark::Layout layout = LogoMark::layout(mark.markSize());
+    expectAmber(grabbed.pixelColor(pixelAt(layout.dot.center(), placement)));
 }
